The print queue tests check the sentence the operator reads after a job, but not what the program is told around it. Check that asking beforehand whether a queue takes jobs agrees with what a job to it then meets, and that a job taken records its printer and the queue's state and reason, not only the text. Cover another queue refusing or gone, the same job printed repeatedly while its queue is refused, paused, resumed, unreachable, removed and restored, and the printer list and default following the system. Existing checks stay.

The table in WhatTheQueueDoesWithTheJobIsSaid puts the queue 前台 into a state, prints one page to it and compares the resulting message or sentence. That pins the wording well. It leaves open the answers the program gets as data: whether a queue would refuse a job before one is begun, and which printer and queue state the PrintSent carries afterwards.

The print job interface offers queueRefusal for the first question, and PrintSent has printer, pdfFile and queue members for the second. The table goes through PrintSent only by way of text() and held(). If queue.kind turned from Stopped to Paused while the sentence was built from some other source, held() would still be true and the table would still pass. That is the weakness I want to close.

The second gap is time. Each round of the table builds a new FakePrintSystem, so each state is met by the first job that system ever sees. An implementation that remembered a refusal, or remembered that a queue was ready, could satisfy each round separately. The print system's contract says that the system may change under a running program and that each job asks it anew, and a single system that changes between jobs is what exercises that promise.

For the question asked beforehand, I give the table a flag, refusedBefore, that says whether the refusal is known before a job is begun. It is true for a queue refusing jobs, a queue deleted after it was chosen, and a stopped scheduler. It stays false for the paused and stopped queues, because those take jobs and hold them.

The flag cannot simply be derived from the failure text being non-empty. A queue that refuses the job as it is handed over also has a failure text, yet nothing about its state predicts that refusal. Deriving the expectation would demand the wrong answer for that case, so an explicit field is the honest form. Its default of false means the entries for jobs that are taken need no extra value.

I compare only whether queueRefusal reports an error, not its message. The message is probably the same sentence that printPages returns for these three cases, but the interface promises a reason without promising identical wording. The table already compares the exact sentence the job fails with, so the operator's text remains pinned where it matters.

For the record of a job taken, I read the fake's own state of 前台 after the case has arranged it, and compare kind and reason with sent.queue. Repeating the state in each table entry would be the alternative, but the lambda already states it once, and a second copy could drift from it. The printer must be 前台 and pdfFile must be empty, since this job goes to a queue.

Take the entry stopped by an error with the reason 卡纸. Under the present lines the round checks the sentence and that held() is true. Under the new lines it also expects queueRefusal to report nothing, sent.printer to be 前台, sent.queue.kind to be Stopped and sent.queue.reason to be 卡纸. A mix-up between Paused and Stopped in the recorded state is now caught directly.

Two more entries belong in the same table. In one, 财务室 refuses jobs while 前台 is untouched; in the other, 财务室 is no longer listed at all. In both, the job to 前台 must be taken with the plain sentence. 财务室 is also the default queue of this setup, so these entries show that trouble at the default does not spill over to a queue the operator chose by name.

The sequence test keeps one system and one JobSetup for eight steps. The queue starts ready, refuses, takes jobs again while paused, is resumed, loses its scheduler, gets it back, is removed, and is added again. At each step I ask queueRefusal first and then print, so the advance answer and the job's result are compared at the same moment.

Counting the jobs makes the sequence strict. After the ready step the count for 前台 is 1; the refusal leaves it at 1, the paused queue raises it to 2, and the resumed one to 3. The stopped scheduler leaves 3, its return gives 4, the removal leaves 4, and the last step gives 5. A stale refusal would leave the count behind at the paused step, and a stale ready state would raise it one step too early.

held() needs care on the failing steps, because PrintSent is not promised to describe a job that went nowhere. Its default state is Ready, and none of the refusing states counts as held either, so expecting false there is safe whichever way it is filled. Only the paused step expects true, and the resumed step after it shows that the hold does not linger.

The list offered to the operator deserves its own test, because it is asked without any job. The contract is the system's queues in the system's order, then PdfPrinterName, and the PDF printer as default when the system names none. I reverse the two queues to show that the order is not sorted, clear the default while both queues remain, and finally stop the scheduler while a default is still set. That last step must leave only the PDF printer.

All three tests start from the same two queues, so I put that setup in a small TwoQueues type derived from test::FakePrintSystem instead of repeating the assignments. The table's lambdas take a test::FakePrintSystem reference and accept it unchanged. The comment at the head of the tests has to mention the advance answers and the changing system too, since it summarises what they cover.

@@ -1,7 +1,9 @@
 // A job to a print system's queue, through the seam: a queue that cannot take
 // it refuses the job with the reason before anything is painted, a queue
 // that refuses it as it is handed over fails it, a job taken says where it
-// went, a paused queue's too, and a job not closed is never handed over.
+// went, a paused queue's too, and a job not closed is never handed over. What
+// the system tells before a job (its queues, its default one, whether a queue
+// takes jobs) agrees with what the job then meets, and each job asks it anew.
 #include "platform/print/print_job.h"
 #include "support/fake_print_system.h"
 
@@ -17,6 +19,16 @@
 
 namespace wy::print {
 namespace {
+
+// A system of two queues that take jobs: the default one, and 前台, where the
+// jobs go.
+struct TwoQueues : test::FakePrintSystem {
+    TwoQueues()
+    {
+        listed = {u"财务室"_s, u"前台"_s};
+        defaultName = u"财务室"_s;
+    }
+};
 
 TEST(PrintToAQueue, WhatTheQueueDoesWithTheJobIsSaid)
 {
@@ -27,8 +39,17 @@
         QString failure;   // empty: taken
         QString sent{};    // what is said of a job taken
         bool held = false; // the queue holds the job
+        bool refusedBefore = false; // the refusal is known before a job is begun
     } cases[] = {
         {"ready", [](test::FakePrintSystem&) {}, {}, u"已送到打印机“前台”。"_s},
+        {"another queue refusing jobs",
+         [](test::FakePrintSystem& cups) {
+             cups.states[u"财务室"_s] = {Kind::Refusing, u"换墨盒"_s};
+         },
+         {},
+         u"已送到打印机“前台”。"_s},
+        {"another queue removed", [](test::FakePrintSystem& cups) { cups.listed = {u"前台"_s}; }, {},
+         u"已送到打印机“前台”。"_s},
         {"paused",
          [](test::FakePrintSystem& cups) {
              cups.states[u"前台"_s] = {Kind::Paused, {}};
@@ -61,21 +82,21 @@
          [](test::FakePrintSystem& cups) {
              cups.states[u"前台"_s] = {Kind::Refusing, u"换墨盒"_s};
          },
-         u"打印机“前台”现在拒绝接受打印作业（换墨盒）。"_s},
+         u"打印机“前台”现在拒绝接受打印作业（换墨盒）。"_s, {}, false, true},
         {"removed after it was chosen", [](test::FakePrintSystem& cups) { cups.listed = {u"财务室"_s}; },
-         u"打印机“前台”已不在系统中（可能已被删除），请在打印设置中另选打印机。"_s},
+         u"打印机“前台”已不在系统中（可能已被删除），请在打印设置中另选打印机。"_s, {}, false, true},
         {"scheduler stopped", [](test::FakePrintSystem& cups) { cups.reachable = false; },
-         u"无法连接打印系统（CUPS 没有运行或没有应答），打印机“前台”现在不能打印。"_s},
+         u"无法连接打印系统（CUPS 没有运行或没有应答），打印机“前台”现在不能打印。"_s, {}, false, true},
         {"refused as it is handed over",
          [](test::FakePrintSystem& cups) { cups.refusalAtHandOver = u"Destination is not accepting jobs."_s; },
          u"打印系统没有接受送往打印机“前台”的作业，没有打印：Destination is not accepting jobs."_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakePrintSystem cups;
-        cups.listed = {u"财务室"_s, u"前台"_s};
-        cups.defaultName = u"财务室"_s;
+        TwoQueues cups;
         c.make(cups);
+        const QueueState state = cups.queueState(u"前台"_s);
+        EXPECT_EQ(bool(queueRefusal(u"前台"_s)), c.refusedBefore) << "what is told before a job is begun";
         JobSetup job;
         job.printer = u"前台"_s;
         PrintSent sent;
@@ -84,11 +105,53 @@
         if (c.failure.isEmpty()) {
             EXPECT_EQ(sent.text(), c.sent);
             EXPECT_EQ(sent.held(), c.held);
+            EXPECT_EQ(sent.printer, u"前台"_s);
+            EXPECT_TRUE(sent.pdfFile.isEmpty());
+            EXPECT_EQ(sent.queue.kind, state.kind);
+            EXPECT_EQ(sent.queue.reason, state.reason);
         }
         EXPECT_EQ(cups.jobs[u"前台"_s], c.failure.isEmpty() ? 1 : 0);
         EXPECT_EQ(cups.jobs[u"财务室"_s], 0) << "never sent elsewhere";
         EXPECT_EQ(cups.abandoned[u"前台"_s], 0) << "a job ended, or never begun, is not abandoned";
     }
+}
+
+// The system changes under a running program: the same job, printed again and
+// again, meets the queue as it is at that moment.
+TEST(PrintToAQueue, TheSameJobMeetsTheQueueAsItIsEachTime)
+{
+    using Kind = QueueState::Kind;
+    TwoQueues cups;
+    JobSetup job;
+    job.printer = u"前台"_s;
+    const struct {
+        const char* name;
+        std::function<void()> change; // since the job before
+        bool taken;
+        bool held = false;
+    } steps[] = {
+        {"ready", [] {}, true},
+        {"refusing jobs", [&] { cups.states[u"前台"_s] = {Kind::Refusing, u"换墨盒"_s}; }, false},
+        {"taking jobs again, paused", [&] { cups.states[u"前台"_s] = {Kind::Paused, {}}; }, true, true},
+        {"resumed", [&] { cups.states.clear(); }, true},
+        {"scheduler stopped", [&] { cups.reachable = false; }, false},
+        {"scheduler running again", [&] { cups.reachable = true; }, true},
+        {"removed", [&] { cups.listed.removeOne(u"前台"_s); }, false},
+        {"added again", [&] { cups.listed.push_back(u"前台"_s); }, true},
+    };
+    int taken = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(!queueRefusal(job.printer), step.taken);
+        PrintSent sent;
+        const PrintError error = printPages(testing::onePage(), job, 1, 1, &sent);
+        EXPECT_EQ(!error, step.taken);
+        EXPECT_EQ(sent.held(), step.held);
+        taken += step.taken ? 1 : 0;
+        EXPECT_EQ(cups.jobs[u"前台"_s], taken);
+    }
+    EXPECT_EQ(cups.jobs[u"财务室"_s], 0) << "never sent elsewhere";
 }
 
 // A run cancelled half way (its pages dropped before the job is closed)
@@ -124,6 +187,24 @@
     EXPECT_EQ(cups.abandoned[u"前台"_s], 2) << "a job closed is not abandoned";
 }
 
+// What the operator chooses from: the system's queues in its order, then the
+// PDF file, which is the default too where the system names none.
+TEST(PrintToAQueue, TheChoiceOfPrintersFollowsTheSystem)
+{
+    TwoQueues cups;
+    EXPECT_EQ(printerNames(), (QStringList{u"财务室"_s, u"前台"_s, PdfPrinterName}));
+    EXPECT_EQ(defaultPrinterName(), u"财务室"_s);
+    cups.listed = {u"前台"_s, u"财务室"_s};
+    cups.defaultName.clear();
+    EXPECT_EQ(printerNames(), (QStringList{u"前台"_s, u"财务室"_s, PdfPrinterName}));
+    EXPECT_EQ(defaultPrinterName(), PdfPrinterName);
+    cups.defaultName = u"前台"_s;
+    EXPECT_EQ(defaultPrinterName(), u"前台"_s);
+    cups.reachable = false;
+    EXPECT_EQ(printerNames(), QStringList{PdfPrinterName});
+    EXPECT_EQ(defaultPrinterName(), PdfPrinterName);
+}
+
 TEST(PrintToAQueue, APdfFileWrittenSaysItsPath)
 {
     test::FakePrintSystem cups; // no queue at all
